Locate, Lookup and the local range read a text key for a date field as a number, or else as a date in the regional format. A text such as "2024-03-15" or "2024-03-15T06:00" is therefore refused under the default settings, although the dataset accepts ISO date texts when its rows are loaded. Please let a text key for a date field also be an ISO date, with an optional time down to milliseconds. It should mean the same moment whatever the regional date settings are. Numeric keys, regional date texts and the error for an unreadable value should stay as they are.

PrepareKey turns a key value for a date field into a double once, before any row is compared. For a date field with a string value it has two readings: ReadKeyNumber, which takes the text as a day number, and then StrToDateTime, which follows FormatSettings. With the default settings the date separator is '.' and the order is dd.mm.yyyy, so "15.03.2024" works and "2024-03-15" does not. The EConvertError from StrToDateTime is caught below and becomes the dataset's own error about an invalid value for the field.

That is awkward because the contract of LoadData says that an ISO date text is converted when it is set into a date column. A row can therefore be loaded from "2024-03-15" and then not be located by the same text. Code that carries key values as text, such as data-driven steps that pass a field list and values to Locate, probably has to know the regional format or convert the value to a Variant date first. The ISO form is the natural one for such code because it does not depend on the installation.

I want a strict reader next to ReadKeyNumber, and PrepareKey should try it between the number and StrToDateTime. The shape is a four-digit year, two-digit month and two-digit day separated by '-'. A time may follow after 'T' or one blank: hours and minutes, then optional seconds, then optional milliseconds of exactly three digits. Blanks around the whole text are trimmed. Everything else is left to StrToDateTime, so the accepted regional texts and the final error keep their present path.

One alternative is to switch FormatSettings temporarily with FormatSettingsGuard and call StrToDateTime again. I do not like it here: it changes process-wide state just to read a key, it would not accept the 'T' separator as it stands, and it needs an exception to find out that the first reading failed. TryEncodeDate and TryEncodeTime already validate the parts and report failure as a bool, so the only new work is splitting the text.

The order of the readings matters. The number stays first, so "45366" is still a day number, and the compact form "20240315" also remains a number rather than becoming a date. The ISO reading comes before the regional one so that its meaning cannot depend on the settings. The one kind of text whose result can differ from today is a year-first text under settings that use '-' and put the day before the month; there, "2024-03-04" becomes 4 March. That follows from the request that the ISO form mean the same moment everywhere.

Under the present lines, Locate on a date field with "2024-03-15" and default settings fails in ReadKeyNumber, then in StrToDateTime, and ends in the message "'2024-03-15' is not a valid value for field" followed by the field's name. Under the new lines the same text gives key.Number 45366, the day number of that date. "2024-03-15T06:00" gives 45366.25, and so does "2024-03-15 06:00:00.000". A text such as "2024-02-30" has the right shape but TryEncodeDate refuses it, so it goes on to StrToDateTime, which refuses it under the default settings, and the caller gets the same error as now.

Dates before 30 December 1899 need care. A TDateTime keeps the time of day as the absolute fraction, so -1.25 is 29 December 1899 at 06:00. Simply adding the time to a negative day would give -0.75, which is a different moment. The reader therefore subtracts the time when the day is negative, and "1899-12-29 06:00" becomes -1.25.

KeyMatches compares the two doubles exactly, and I leave that alone. A key without a time part therefore finds only a row stored at midnight, not every row of that day. This is already true of a regional date text, but a plain ISO date invites the other expectation, so the comment at the comparison should say it. Matching a whole day would be a different feature and would alter what existing keys find.

CompileRange prepares its keys through PrepareKey as well, so a detail table whose master field holds ISO texts and whose detail field is a date gains the same reading. That is wanted: a range value and a Locate key should not be read by different rules. A short comment there makes the connection clear. Number and boolean fields do not reach the new reader, since it is called only in the date branch.

A test should locate a date row by "2024-03-15", by both time separators, and with seconds and milliseconds, then repeat one of these with DateSeparator and ShortDateFormat changed. It should also pin a moment before 1899, the unchanged results for "45366" and "15.03.2024", and the error for "2024-02-30" and for trailing characters such as "2024-03-15x". A detail range fed with an ISO text is worth one case too.

@@ -32,6 +32,53 @@
   int64_t FSavedKey;
 };
 
+// Reads exactly `count` decimal digits at `pos` and moves past them.
+bool ReadDigits(const String& text, size_t& pos, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves past the expected character when it stands at `pos`.
+bool SkipChar(const String& text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "yyyy-mm-dd", optionally followed by 'T' or a blank and "hh:nn[:ss[.zzz]]", whatever
+// FormatSettings says. False for any other text and for parts that are out of range.
+bool ReadIsoDateTime(const String& source, TDateTime& value) {
+  const String text = Trim(source);
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, pos, 4, year) || !SkipChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, month) || !SkipChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, day))
+    return false;
+  TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (pos < text.size()) {
+    if (!SkipChar(text, pos, 'T') && !SkipChar(text, pos, ' ')) return false;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!ReadDigits(text, pos, 2, hour) || !SkipChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, minute))
+      return false;
+    if (SkipChar(text, pos, ':')) {
+      if (!ReadDigits(text, pos, 2, second)) return false;
+      if (SkipChar(text, pos, '.') && !ReadDigits(text, pos, 3, millisecond)) return false;
+    }
+    if (pos != text.size() || !TryEncodeTime(hour, minute, second, millisecond, time))
+      return false;
+  }
+  // The time of day is the absolute fraction, so it is subtracted from a negative day.
+  value = date < 0 ? date - time : date + time;
+  return true;
+}
+
 // Tries the default reading first, then a reading with '.' as the decimal separator.
 bool ReadKeyNumber(const String& text, double& value) {
   return TryStrToFloat(text, value) || TryStrToFloat(text, value, '.');
@@ -41,7 +88,8 @@
 
 // Converts a key value once, so that KeyMatches does no conversion per row: text and blob fields
 // keep the string and its upper-case copy, variant fields keep the Variant, and every other family
-// becomes a double. A null or empty Variant marks the key as null.
+// becomes a double. A text for a date field may be a day number, an ISO date or a date in the
+// regional format. A null or empty Variant marks the key as null.
 TDataSet::TMatchKey TDataSet::PrepareKey(TField* field, const Variant& value) const {
   TMatchKey key;
   key.Field = field;
@@ -71,12 +119,14 @@
   const bool isDate = field->Family() == TField::TFamily::Date;
   const bool isBoolean = field->Family() == TField::TFamily::Boolean;
   try {
-    // A string for a date field is read as a number first and only then parsed as a date text; a
-    // boolean field always takes the Variant's boolean conversion, even from a string.
+    // A string for a date field is read as a number first, then as an ISO date, and only then by
+    // FormatSettings; a boolean field always takes the Variant's boolean conversion, even from a
+    // string.
     if (VarIsStr(value) && !isBoolean) {
       const String text = value.AsString();
       if (isDate) {
-        if (!ReadKeyNumber(text, key.Number)) key.Number = StrToDateTime(text);
+        if (!ReadKeyNumber(text, key.Number) && !ReadIsoDateTime(text, key.Number))
+          key.Number = StrToDateTime(text);
       } else if (!ReadKeyNumber(text, key.Number)) {
         throw EConvertError(text);
       }
@@ -114,7 +164,8 @@
   if (key.Kind == TMatchKey::TKind::Number) {
     double number;
     field->NumberValue(number);
-    // An exact comparison of doubles, with no tolerance.
+    // An exact comparison of doubles, with no tolerance: a date key without a time part matches
+    // only a value stored at midnight, not the whole day.
     return number == key.Number;
   }
   String scratch;
@@ -278,6 +329,8 @@
 // Only stored; the range takes effect at the next RebuildVisibleRows, which recompiles it.
 void TDataSet::SetLocalRange(const std::vector<TMasterValue>& values) { FRange = values; }
 
+// Range values are prepared as the keys of Locate are, so a text master value for a date field
+// may be an ISO date here too.
 void TDataSet::CompileRange() {
   std::vector<TMatchKey> keys;
   for (const TMasterValue& value : FRange)
